The four number fields of the parameter row can disagree with the settings in force, and nothing shows it. A new von, bis or Schrittweite stays in its field until Enter, and unreadable text stays in the value field, while the row goes on working with the old numbers. A pupil cannot see this and has to remember the old number to get back to it. Please make such a field recognisable, have it say which number applies, and let Esc restore that number. Where field and setting agree, Esc should behave as it does today.

The row has two kinds of input. The value field emits on each edit, whereas a typed von, bis or Schrittweite only takes effect when Enter makes readFields read all four fields. Between typing and Enter, shown_ holds one number and the field shows another. That is intended, because the comment in show says that a range typed but not yet confirmed survives the slider and the value. What is missing is any sign of this state.

Take von in force as -5 and the text "-2" typed over it without Enter. Under the present lines the field shows "-2" in the same font as a confirmed number, while shown_.from is still -5. If the slider then moves, show runs with from unchanged, the put lambda returns at v == old, and "-2" stays. The field can contradict the slider's range for as long as nobody presses Enter.

The value field has a smaller version of the same problem. Text that does not parse emits nothing and stays in the field, as the comment in the textEdited handler says. Someone who types "2x" sees that text, while the last readable value remains in shown_. So I want one rule for all four fields, not a special case for the range.

The rule is that a field is marked while its text does not show the number that shown_ holds for it. I derive this from the text and the number each time and keep no separate flag. A flag would have to be set and cleared at every place that touches a field, and it could go stale. The comparison cannot go stale as long as it runs after each edit and at the end of each show.

The comparison needs some care. numberText writes at most 15 significant digits, so its own output does not always parse back to the same double. If the value in force is 0.30000000000000004, the field reads "0,3", and that parses to 0.3, which is a different double. A plain parseNumber comparison would mark a field that nobody has touched. showsNumber therefore accepts either the exact text from numberText or a text that parses to the number. With that, "0,3" stays unmarked here, and "5,00" stays unmarked for a bis of 5.

For the mark itself I choose italics plus a tooltip. A text colour would depend on the palette in use and would be lost on people who do not distinguish it well. Italics leave the digits readable and do not suggest an error, which is right, because an unconfirmed von is not wrong. The tooltip gives the number that applies and says what Enter and Esc do. In the example, "-2" turns italic and the tooltip says that -5 applies.

markField leaves a field alone when it is neither marked nor in need of a mark. This spares the common case, where the slider moves and all texts agree, from setting fonts and tooltips again. When a mark ends, the tooltip is emptied together with the italics, so no stale hint stays behind.

Esc belongs to the same change, because seeing that -5 applies is only half of the help if one still has to type it again. In a marked field Esc writes the number in force, selects the text and removes the mark. It calls setText, which does not fire textEdited, so nothing is emitted. That is correct, since shown_ has not changed. Esc is not an undo for the value field: a readable value such as "7" has already been sent out, and once show has been called with it there is nothing to restore.

I handle the key in an event filter rather than in a QShortcut. A shortcut on the field could become ambiguous with one that the surrounding window has on Esc, and it would swallow the key even when there is nothing to restore. The filter decides by the field's state. In an unmarked field it returns false, so Esc takes the same path as today. In a marked field it also accepts the ShortcutOverride event, since otherwise a window shortcut could take Esc before the KeyPress arrives. The number is restored only on the KeyPress, so one keystroke does not act twice.

The filter and the mark both need to know which member of Parameter belongs to which field. Today that pairing is written out in readFields as two parallel arrays and again in show as four put calls. A third copy in the constructor would invite a mismatch, such as bis being compared with from. I therefore put the pairing into one table of fields and pointers to members, built from the row's public accessors, and let all three places loop over it. The table keeps the order value, von, bis, Schrittweite, so the first unreadable field is still the one that receives the focus, and the refusal text stays the same.

All of this fits into the source file alone. The helpers are free functions and a small QObject in the unnamed namespace, and the lambdas created in the constructor may read shown_ directly. The filter is a child of its field and is destroyed with it. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

In show I leave the put lambda as it is, because its rules about when to keep a text are right. After each put, the field is compared with the new number. This matters most after a confirmation. If "-2" is confirmed with Enter and the window calls show with from at -2, put sees a focused field whose text already parses to the new number and keeps it. The following markField then removes the italics. With a new letter, each field is rewritten and so loses its mark as well.

For a readable entry in the value field, the mark may be set and removed within the same keystroke. The edit is first compared with the old value, and then the emitted change probably leads straight back to show. The window does call row->show with the parameter when there is one, but that this happens synchronously still has to be checked. If it happened later, the field would be italic until then, which would be accurate, because shown_ would still hold the old value.

A test should show a parameter with von at -5, type "-2" into that field and expect an italic font and a tooltip containing "-5". It should then call show with only the value changed and expect both the text and the mark to survive. After Esc it should expect "-5", an upright font, an empty tooltip and no changed signal. Further cases are "2x" in the value field, a value of 0.30000000000000004 that must not be marked, and a second Esc that reaches the parent widget. Calling show with the confirmed number should clear the mark without rewriting a focused field.

@@ -3,18 +3,25 @@
  * is replaced only in show; the other handlers copy it and change the copy. A slider position n
  * stands for from + n·step. The value field emits on each edit, while Enter in any field reads all
  * four and checks them. show writes into the widgets while a QSignalBlocker holds the slider, so
- * setting it fires no slid.
+ * setting it fires no slid. A field whose text does not show its number in shown_ is marked with
+ * italics and a tooltip, and Esc in it writes that number back.
  */
 #include "ui/widgets/parameter_row.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "ui/widgets/comma_keys.h"
@@ -37,6 +44,68 @@
   // keeps a tiny step from overflowing int.
   return static_cast<int>(std::min(1e6, std::round((p.to - p.from) / p.step)));
 }
+
+// A field of the row and the number of a Parameter that it edits.
+struct Setting {
+  QLineEdit* field;
+  double Parameter::*number;
+};
+
+// In the order in which Enter checks them.
+std::array<Setting, 4> settingsOf(const ParameterRow& row) {
+  return {{{row.txtParameterWert(), &Parameter::value},
+           {row.txtParameterVon(), &Parameter::from},
+           {row.txtParameterBis(), &Parameter::to},
+           {row.txtParameterSchritt(), &Parameter::step}}};
+}
+
+// numberText writes at most 15 digits, so its text can parse to a neighbouring double. That text
+// shows the number all the same.
+bool showsNumber(const QString& text, double number) {
+  return text == numberText(number) || parseNumber(text) == number;
+}
+
+// Marks a field while its text does not show the number in force, and ends the mark once it does.
+void markField(QLineEdit* field, double inForce) {
+  const bool differs = !showsNumber(field->text(), inForce);
+  QFont font = field->font();
+  if (!differs && !font.italic()) return;
+  font.setItalic(differs);
+  field->setFont(font);
+  field->setToolTip(differs ? QStringLiteral("Noch nicht übernommen, es gilt %1. "
+                                             "Enter übernimmt die Eingabe, Esc verwirft sie.")
+                                  .arg(numberText(inForce))
+                            : QString());
+}
+
+// Esc in a marked field writes the number in force back. In any other field Esc passes unchanged.
+class TakeBackOnEscape : public QObject {
+ public:
+  TakeBackOnEscape(QLineEdit* field, std::function<double()> inForce)
+      : QObject(field), field_(field), inForce_(std::move(inForce)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const double number = inForce_();
+    if (showsNumber(field_->text(), number)) return false;
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking Esc first.
+    event->accept();
+    if (pressed) {
+      field_->setText(numberText(number));
+      field_->selectAll();
+      markField(field_, number);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<double()> inForce_;
+};
 
 }  // namespace
 
@@ -71,14 +140,18 @@
   connect(sldParameter_, &QSlider::valueChanged, this, &ParameterRow::slid);
   connect(sldParameter_, &QSlider::sliderPressed, this, &ParameterRow::dragStarted);
   connect(sldParameter_, &QSlider::sliderReleased, this, &ParameterRow::dragEnded);
-  for (QLineEdit* field :
-       {txtParameterWert_, txtParameterVon_, txtParameterBis_, txtParameterSchritt_}) {
+  for (const Setting& setting : settingsOf(*this)) {
+    QLineEdit* field = setting.field;
+    auto inForce = [this, number = setting.number] { return shown_.*number; };
     connect(field, &QLineEdit::returnPressed, this, &ParameterRow::readFields);
+    connect(field, &QLineEdit::textEdited, this,
+            [field, inForce] { markField(field, inForce()); });
+    new TakeBackOnEscape(field, inForce);  // owned by the field
   }
   // Typing a value redraws at once, as a pupil watches the graph follow.
   connect(txtParameterWert_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Text that does not parse, or parses to infinity or NaN, emits nothing, and the field keeps
-    // that text.
+    // that text and its mark.
     if (std::optional<double> v = parseNumber(text); v && std::isfinite(*v)) {
       Parameter next = shown_;
       next.value = *v;
@@ -103,35 +176,35 @@
                                                              parameter.step))
                               : 0);
   // A field keeps what is typed in it while its number stays as it was: a
-  // range typed but not yet confirmed survives the slider and the value.
+  // range typed but not yet confirmed survives the slider and the value, and
+  // stays marked.
   auto put = [&](QLineEdit* field, double v, double old) {
     if (sameLetter && v == old) return;
     // A focused field whose text already parses to the new number keeps its text as typed.
     if (sameLetter && field->hasFocus() && parseNumber(field->text()) == v) return;
     field->setText(numberText(v));
   };
-  put(txtParameterWert_, parameter.value, before.value);
-  put(txtParameterVon_, parameter.from, before.from);
-  put(txtParameterBis_, parameter.to, before.to);
-  put(txtParameterSchritt_, parameter.step, before.step);
+  for (const Setting& setting : settingsOf(*this)) {
+    const double v = parameter.*setting.number;
+    put(setting.field, v, before.*setting.number);
+    // A field that kept its text loses its mark here once its number is in force.
+    markField(setting.field, v);
+  }
 }
 
 void ParameterRow::readFields() {
   Parameter next = shown_;
-  double* fields[] = {&next.value, &next.from, &next.to, &next.step};
-  QLineEdit* edits[] = {txtParameterWert_, txtParameterVon_, txtParameterBis_,
-                        txtParameterSchritt_};
   // The fields are checked in order. The first one that fails gets the focus with its text
   // selected, and nothing is emitted.
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<double> v = parseNumber(edits[i]->text());
+  for (const Setting& setting : settingsOf(*this)) {
+    const std::optional<double> v = parseNumber(setting.field->text());
     if (!v || !std::isfinite(*v)) {
       emit refused(QStringLiteral("Bitte geben Sie eine Zahl ein."));
-      edits[i]->setFocus();
-      edits[i]->selectAll();
+      setting.field->setFocus();
+      setting.field->selectAll();
       return;
     }
-    *fields[i] = *v;
+    next.*setting.number = *v;
   }
   if (!(next.from < next.to)) {
     emit refused(QStringLiteral("„bis“ muss größer als „von“ sein."));
